FindHumanoidBones takes the first object with a matching name anywhere below the root and ignores where the skeleton says that bone belongs. If a character carries a doll or another jointed prop whose parts share bone names, the prop's part can be returned instead of the character's own limb, and the pose then lands on the prop. An object attached directly to its proper parent bone should win over a same-named object elsewhere. Rigs with extra joints, missing bones or a flat layout should still resolve, with the same result as today wherever names are unique.

FindHumanoidBones fills each entry with root.FindDeep(kBones[i].name), so every bone is looked up independently, by name only, over the whole subtree. FindDeep is documented as a depth-first search, which means that sibling order and attachments decide the winner when two objects share a name. The table already stores what is needed to choose better: each row has a parent index, but the lookup never reads it.

A concrete case is a doll attached to LeftFoot, with a part called RightUpperLeg. Suppose the left leg comes before the right leg among the children of Hips, as in the table. The search from the root goes down LeftUpperLeg, LeftLowerLeg and LeftFoot, enters the doll, and returns the doll's RightUpperLeg before it reaches the character's own. Entry 13 then holds the wrong transform. The animator and the procedural pose both hand the lookup result to ApplyPose, so the doll's leg would rotate while the real one keeps its old rotation.

I want the lookup to use the bones it has already found. For row 13 the parent is 0, so I ask the transform in entry 0, which is Hips, first. Searching below Hips with FindDeep alone is not enough, because the doll is also below Hips and still comes first in depth-first order. I therefore check direct children with Find before I fall back to FindDeep. With that order, Hips returns its own child RightUpperLeg, and the doll is never considered for that entry.

A strict version would accept only direct children of the parent bone and leave the entry empty otherwise. I reject it because it would lose rigs that resolve today. If RightFoot sits under an extra joint called Ankle below RightLowerLeg, the present code finds it. In the new code Find on RightLowerLeg returns nullptr, FindDeep on the same transform then reaches the foot through Ankle, and the result is unchanged.

Gaps need the same care. If RightLowerLeg is missing and RightFoot hangs from RightUpperLeg, entry 14 is nullptr when row 15 is looked up. The walk skips that entry, follows the parent index to 13 and finds the foot there. If no ancestor bone has a match, the search ends at the root with the same two steps, so a flat rig whose bones all hang from the root still resolves. A name that exists nowhere below the root still gives nullptr. When a name occurs exactly once, each step either misses or returns that one object, so the result cannot differ from the present one.

The root is also where Hips starts, since its parent index is -1 and the walk over ancestors does not run. A direct child of the root called Hips is preferred, and a deeper one is found as before. If a character has no bone of some name but a prop does, the prop's object is still returned, because this remains a lookup by name and I do not want to start rejecting loosely built rigs.

The walk relies on parents having smaller indices than their children. The visible rows obey this, for example RightFoot in row 15 with parent 14, and the loop runs in table order. A row placed before its parent would not fail loudly here: the parent entry would still be nullptr and the lookup would quietly use a wider search. I want that ordering rule stated beside the parent field. For a well-formed skeleton each bone costs one check of a few children instead of a search from the root. A missing bone costs several subtree searches, which is probably acceptable for trees of this size.

A test should attach a doll with a RightUpperLeg part to LeftFoot and expect entry 13 to be the character's own leg. Further cases should cover a foot below an extra joint, a foot whose lower leg is absent, bones placed flat under the root, and a missing name that yields nullptr. The ordinary built skeleton should still come back as exactly the array that building returned.

@@ -2,7 +2,9 @@
  * Keeps one table of bone names, parents and bind offsets, and uses it to create, find and pose a
  * character's bones. HumanoidBones arrays share the table's index, so a pose entry, a transform
  * and a table row with the same number mean the same bone. Building fills the whole array, lookup
- * by name may leave gaps, and ApplyPose accepts both.
+ * by name may leave gaps, and ApplyPose accepts both. Lookup follows the parent column of the
+ * table: an object attached to the right parent bone is preferred to one of the same name
+ * elsewhere, such as a part of a carried prop.
  */
 #include "platform/core/Humanoid.h"
 
@@ -14,6 +16,9 @@
 namespace {
 struct BoneInfo {
   const char* name;
+  // Row of the parent bone, or -1 for the character root. It must be smaller than the bone's own
+  // row: building and lookup both go through the table once and use the parents they have already
+  // handled.
   int parent;
   // Offset from the parent bone, so heights add up along the chain: Head sits at 0.50 + 0.10 +
   // 0.15 + 0.20 = 0.95 above the root.
@@ -30,6 +35,27 @@
     {"LeftFoot", 11, {0.0f, -0.20f, 0.0f}},      {"RightUpperLeg", 0, {0.12f, -0.05f, 0.0f}},
     {"RightLowerLeg", 13, {0.0f, -0.22f, 0.0f}}, {"RightFoot", 14, {0.0f, -0.20f, 0.0f}},
 };
+
+// Looks for `name` below `from`. A direct child wins, even when the depth-first search would reach
+// a deeper object of the same name first.
+Transform* FindBelow(const Transform& from, const char* name) {
+  if (Transform* child = from.Find(name)) return child;
+  return from.FindDeep(name);
+}
+
+// Finds the bone of table row `index`; `found` holds the results of the rows before it.
+Transform* FindBone(const Transform& root, const HumanoidBones& found, int index) {
+  const char* name = kBones[index].name;
+  // Start at the parent bone and move up the chain. A doll held by LeftFoot may have its own
+  // RightUpperLeg, but the character's is a direct child of Hips and is found first.
+  for (int p = kBones[index].parent; p >= 0; p = kBones[p].parent) {
+    const Transform* ancestor = found[static_cast<size_t>(p)];
+    if (!ancestor) continue;  // a gap in the rig: its children may hang from the next bone up
+    if (Transform* t = FindBelow(*ancestor, name)) return t;
+  }
+  // Hips, and bones that are not below any of their ancestor bones.
+  return FindBelow(root, name);
+}
 }  // namespace
 
 const char* HumanoidBoneName(HumanoidBone bone) { return kBones[static_cast<int>(bone)].name; }
@@ -51,7 +77,10 @@
 
 HumanoidBones FindHumanoidBones(Transform& root) {
   HumanoidBones bones{};
-  for (int i = 0; i < kHumanoidBoneCount; ++i) bones[static_cast<size_t>(i)] = root.FindDeep(kBones[i].name);
+  // In table order, so the bones further up the chain are already in the array.
+  for (int i = 0; i < kHumanoidBoneCount; ++i) {
+    bones[static_cast<size_t>(i)] = FindBone(root, bones, i);
+  }
   return bones;
 }
 
